The tune player and the effect player each spell out the same device rules on their own: stop whatever was started last, start only when open, record the start after the play command returns, and on closing stop only their own sound. A correction to one of these rules has to be made twice, and nothing ties the two versions together. We want the rules for opening, starting and closing a device to stand in one place for both players. Device commands and their order, the now-playing records, return values and handling of the temporary file must stay as they are.

QVMIDI::Play and QVWAVE::Play have the same shape. Each looks at the record of its kind, sends MCI_STOP to the recorded device if the record is not idle, clears the record's state, returns if the player is closed, plays, and then writes the device and the new state into the record. The Close methods are just as parallel: stop if the player's own device is the one started last, clear the record, send MCI_CLOSE, and reset opened and deviceId.

The real differences are small. The tune may ask for a notice and records 2 for a loop or 1 otherwise, while the effect passes false to PlayFlags and always records 1. The effect also deletes its expanded copy after closing. These differences are hard to see today because they sit among a dozen nearly identical statements, and the comments that explain the order stand only in the tune's version. A reader of the effect has to work out for himself that the order matters there too.

The obstacle to sharing is the data layout. MusicRecord keeps its state in mode and EffectRecord in active, and opened and deviceId are separate members of two unrelated classes. A common base class or a common record type would solve that, but both belong in sound/sound.h, and the fields are public there, so other code may well read them. I want the whole change to stay behind that interface.

So I use a small private struct, PlayerDevice, made of four references: the player's opened and deviceId, and the record's device and state. Two DeviceOf overloads bind it, one for each player class. A template over the player and the record would also work, but it would still need some way to name mode in one case and active in the other. The references settle that once, and the shared steps then read as ordinary functions.

OpenDevice benefits as well. It currently takes pointers to opened and deviceId as trailing output parameters, which are exactly the first two fields of the struct. Passing the PlayerDevice shortens both calls. The cue must keep its odd behaviour: it is sent even when the open fails, to whatever deviceId the player holds, because the comment above the function states this as intended.

StartDevice carries the rule that matters most: the stop comes before the check for an open player. A closed player's Play therefore still silences the last sound, and the sound device test relies on this for the tune. Take MusicNowPlaying as device 3 with mode 2, and call Play(PlayLoop) on a closed QVMIDI. The present lines send MCI_STOP to 3, set mode to 0 and return, leaving deviceId at 3. The new function sends the same single command and leaves the record at 3 and 0.

The record is written only after PlayDevice returns. With PlayWait the flags contain MCI_WAIT, so during the whole sound the state stays 0, and it becomes 1 afterwards. I keep the write after the call and move the comment about it into StartDevice, where it now covers both kinds. The caller computes the flags and the recorded state, since those are the two things that really belong to a player. PlayFlags only looks at its arguments, so evaluating it before the stop has no effect on the commands.

CloseDevice has to keep a distinction that is easy to lose. It stops the device only if this player's device is the recorded one and the state is not 0, and only then does it clear both record fields. Suppose the effect is open on device 5 with the record at 5 and 1. Both versions send MCI_STOP to 5, reset the record to 0 and 0, send MCI_CLOSE to 5 and delete tempPath. If the record is at 5 and 0 instead, both send only MCI_CLOSE, and the record keeps its 5.

For a player that is not open, the present Close still assigns 0 to opened and deviceId. CloseDevice returns early instead. That is equivalent, because OpenDevice sets both fields together on success and neither on failure, and a close clears both, so a closed player's deviceId is already 0. The early return also gives me the return value I need: it says whether there was a device to close.

QVWAVE::Close uses that value to decide about the temporary file. Deletion still follows MCI_CLOSE, which matters because the device may hold the file open until then. The only shift is that opened and deviceId are now cleared just before DeleteFileAt rather than just after it, and the deletion only takes tempPath, so it does not depend on them. A failed open is a separate case: QVWAVE::Open deletes the copy itself, and that line stays next to the call.

The references in PlayerDevice need some care with lifetime. Each one is made for a single call and passed as a temporary by const reference, so it never outlives the player or the record it points into. Constness of the struct does not make the referred fields constant, which is why the helpers can still assign through it. I considered storing a PlayerDevice in each player, but that would change the class layout and gain nothing.

Tests should pin down the command sequence rather than the helpers. For each kind I would check that playing twice gives play, stop, play; that a closed player's Play gives only a stop; that closing the sounding player gives stop then close; and that closing a player whose sound was already stopped gives only a close. For the effect, a test should also confirm that the expanded copy is gone after Close. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// A player's device and the record of its kind (the tune or the effect), by reference to the
+// fields themselves, so that both players open, start and close by the same steps.
+struct PlayerDevice {
+  int32_t& opened;
+  uint32_t& deviceId;
+  uint32_t& startedDevice;  // the record's device: the one of the kind started last
+  uint32_t& startedState;   // the record's mode or active: 0 when nothing is to be stopped
+};
+
+PlayerDevice DeviceOf(QVMIDI& player) {
+  return {player.opened, player.deviceId, MusicNowPlaying.deviceId, MusicNowPlaying.mode};
+}
+
+PlayerDevice DeviceOf(QVWAVE& player) {
+  return {player.opened, player.deviceId, EffectNowPlaying.deviceId, EffectNowPlaying.active};
+}
+
 // Opens a device of the type on the file; on success marks the player open. A cue is sent even
 // after a failed open (to device 0), whose result nobody looks at.
-uint32_t OpenDevice(const char* type, const char* path, int32_t cue, int32_t* opened,
-                    uint32_t* deviceId) {
+uint32_t OpenDevice(const PlayerDevice& device, const char* type, const char* path,
+                    int32_t cue) {
   MciOpenParms parms{NoticeWindow, 0, type, path};
   uint32_t result = SendMediaCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &parms);
   if (result == 0) {
-    *opened = 1;
-    *deviceId = parms.deviceId;
+    device.opened = 1;
+    device.deviceId = parms.deviceId;
   }
-  if (cue != 0) SendMediaCommand(*deviceId, MCI_CUE, 0, nullptr);
+  if (cue != 0) SendMediaCommand(device.deviceId, MCI_CUE, 0, nullptr);
   return result;
 }
 
@@ -36,6 +53,35 @@
   return MCI_FROM;
 }
 
+// Plays the player's device and records it with the state. At most one device of a kind
+// sounds: whatever was started last is stopped first, whether this player is open or not.
+void StartDevice(const PlayerDevice& device, uint32_t flags, uint32_t state) {
+  if (device.startedState != 0) {
+    SendMediaCommand(device.startedDevice, MCI_STOP, 0, nullptr);
+    device.startedState = 0;
+  }
+  if (device.opened == 0) return;
+  PlayDevice(device.deviceId, flags);
+  // Recorded after the command returns: after the whole sound when waiting.
+  device.startedDevice = device.deviceId;
+  device.startedState = state;
+}
+
+// Closes the player's device, stopped first if it is the one started last; false if none was
+// open.
+bool CloseDevice(const PlayerDevice& device) {
+  if (device.opened == 0) return false;
+  if (device.deviceId == device.startedDevice && device.startedState != 0) {
+    SendMediaCommand(device.deviceId, MCI_STOP, 0, nullptr);
+    device.startedDevice = 0;
+    device.startedState = 0;
+  }
+  SendMediaCommand(device.deviceId, MCI_CLOSE, 0, nullptr);
+  device.opened = 0;
+  device.deviceId = 0;
+  return true;
+}
+
 }  // namespace
 
 // --- the tune -----------------------------------------------------------------------------
@@ -46,31 +92,14 @@
 
 uint32_t QVMIDI::Open(const char* path, int32_t cue) {
   if (opened != 0) Close();
-  return OpenDevice("sequencer", path, cue, &opened, &deviceId);
+  return OpenDevice(DeviceOf(*this), "sequencer", path, cue);
 }
 
 void QVMIDI::Play(PlayMode mode) {
-  // At most one tune sounds: whatever was started last is stopped first, open or not.
-  if (MusicNowPlaying.mode != 0) {
-    SendMediaCommand(MusicNowPlaying.deviceId, MCI_STOP, 0, nullptr);
-    MusicNowPlaying.mode = 0;
-  }
-  if (opened == 0) return;
-  PlayDevice(deviceId, PlayFlags(mode, true));
-  // Recorded after the command returns: after the whole tune when waiting.
-  MusicNowPlaying.deviceId = deviceId;
-  MusicNowPlaying.mode = mode == PlayLoop ? 2 : 1;
+  StartDevice(DeviceOf(*this), PlayFlags(mode, true), mode == PlayLoop ? 2 : 1);
 }
 
-void QVMIDI::Close() {
-  if (opened != 0 && deviceId == MusicNowPlaying.deviceId && MusicNowPlaying.mode != 0) {
-    SendMediaCommand(deviceId, MCI_STOP, 0, nullptr);
-    MusicNowPlaying = {0, 0};
-  }
-  if (opened != 0) SendMediaCommand(deviceId, MCI_CLOSE, 0, nullptr);
-  opened = 0;
-  deviceId = 0;
-}
+void QVMIDI::Close() { CloseDevice(DeviceOf(*this)); }
 
 // The notice's own device is not looked at: only the tune asks for notices.
 void RepeatLoopingTune(uintptr_t outcome) {
@@ -95,7 +124,7 @@
     return MCIERR_FILE_NOT_FOUND;
   }
   ExpandFile(path, tempPath);
-  uint32_t result = OpenDevice("waveaudio", tempPath, cue, &opened, &deviceId);
+  uint32_t result = OpenDevice(DeviceOf(*this), "waveaudio", tempPath, cue);
   // A device that did not open is never closed, so nothing would ever delete its copy. Keeping
   // it, as a player that only deletes on close would, leaves one more "QVW" file in the
   // temporary folder at every start without a sound device: we deliberately delete it now.
@@ -104,25 +133,9 @@
 }
 
 void QVWAVE::Play(PlayMode mode) {
-  if (EffectNowPlaying.active != 0) {
-    SendMediaCommand(EffectNowPlaying.deviceId, MCI_STOP, 0, nullptr);
-    EffectNowPlaying.active = 0;
-  }
-  if (opened == 0) return;
-  PlayDevice(deviceId, PlayFlags(mode, false));
-  EffectNowPlaying.deviceId = deviceId;
-  EffectNowPlaying.active = 1;
+  StartDevice(DeviceOf(*this), PlayFlags(mode, false), 1);
 }
 
 void QVWAVE::Close() {
-  if (opened != 0 && deviceId == EffectNowPlaying.deviceId && EffectNowPlaying.active != 0) {
-    SendMediaCommand(deviceId, MCI_STOP, 0, nullptr);
-    EffectNowPlaying = {0, 0};
-  }
-  if (opened != 0) {
-    SendMediaCommand(deviceId, MCI_CLOSE, 0, nullptr);
-    DeleteFileAt(tempPath);
-  }
-  opened = 0;
-  deviceId = 0;
+  if (CloseDevice(DeviceOf(*this))) DeleteFileAt(tempPath);
 }
